A speech bubble disappears after the same fixed time however much it says. A short greeting gets as long on screen as a paragraph, so a long chat line or a talkative shopkeeper's text is often gone before the player has finished reading it. Please let longer speeches stay up longer, in proportion to how much there is to read, and count a Chinese character as more reading than a Latin letter. Short speeches should keep today's time, and there should be an upper limit so that a very long text cannot hang over a character indefinitely.

Say splits the text into SpeechLines and stores the clock in SpeechTime. Update then clears the lines once aTick - SpeechTime exceeds kSpeechTime, which is 300. The game clock runs in units of 10 ms, so every bubble that is not sticky lasts about three seconds. Nothing in that condition looks at the text itself, and that is the whole cause: three seconds is comfortable for a greeting and too short for several wrapped lines.

I want the time limit to depend on the amount of text. The number of entries in SpeechLines is the obvious measure, but it is a poor one. SplitSpeech wraps chat-marked text at 160 pixels and game text at 80, so the same sentence can give about twice as many lines in one form as in the other. Counting characters avoids that. I leave blanks out of the count, because the wrapping probably drops some of them at line ends and the result should not depend on where a line breaks.

Characters are not equal either. Much of the game's text is code page 950, where one Chinese character carries far more than one Latin letter. I therefore count in half-width units: code units from U+2E80 upwards count two and the rest count one. The boundary is coarse, since half-width katakana also lies above it, but an error there only lengthens a bubble slightly. A surrogate pair must not count twice, so its low half is skipped and the high half alone contributes two. The emoji variation selector U+FE0F shows nothing by itself and is skipped as well.

The first 40 units are covered by the existing 300 ticks. Each unit beyond them adds 6 ticks, and the total stops at 900, about nine seconds. Keeping kSpeechTime as the floor matters, because short speeches then behave exactly as they do now, and anything that relies on a short line vanishing after 300 ticks still holds.

Take "hello there". It has 10 units without the blank, so the limit is 300 both now and afterwards: the lines survive a difference of 300 and are cleared at 301. Now take a text of 100 Latin letters. At present it is also cleared at 301. With the new rule its limit is 300 + 60 * 6 = 660, so it is cleared at 661. A text of 45 Chinese characters counts 90 units and gets 600 ticks. The upper limit is reached at 140 units, and longer texts stay at 900.

One alternative is to do the work in Say and move SpeechTime into the future by the extra amount. That would need no calculation in Update, but SpeechTime is a public member that means the moment the speech began, and other code may read it that way. A separate member for the duration would be cleaner than that, but it would widen the class for a value that can always be derived from SpeechLines. Computing the limit in Update also covers any code that fills SpeechLines directly. The cost is one pass over a short text per tick, and only while a bubble that is not sticky is showing.

The rest of the condition stays as it is. A sticky bubble still never expires here, and an empty SpeechLines still short-circuits before any counting. A second Say replaces both the lines and the start time, so the new text gets a full span that fits its own length and inherits nothing from the previous one. It still has to be checked that DrawBubble applies no time limit of its own, although the expiry in Update suggests that it does not.

A test should pin down both sides of each limit: a short line present at 300 and gone at 301, and 100 letters present at 660 and gone at 661. A text well beyond 140 units should be gone at 901. It is also worth checking that 40 letters still get 300 while 40 Chinese characters get 540, and that a short speech following a long one returns to 300.

@@ -8,6 +8,7 @@
  */
 #include "client/actors/CharClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/world/clmap.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
+// A speech stays for kSpeechTime, which covers the first kSpeechFreeLength half-width characters.
+// Each one beyond them adds kSpeechTimePerChar, up to kSpeechTimeMax in all.
 constexpr std::int32_t kSpeechTime = 300;
+constexpr std::int32_t kSpeechTimeMax = 900;
+constexpr std::int32_t kSpeechTimePerChar = 6;
+constexpr std::int32_t kSpeechFreeLength = 40;
+// Code units from here on count as two half-width characters.
+constexpr char16_t kFirstWideChar = 0x2E80;
 constexpr std::int32_t kHealthTime = 200;
 constexpr std::int32_t kIdleVariationTime = 200;
 constexpr std::int32_t kKnockStep = 10;
@@ -25,6 +33,30 @@
 // started.
 bool StaysOnLastFrame(std::int32_t aAction) {
   return aAction == 55 || aAction == 57 || aAction == 59 || aAction == 61;
+}
+
+// How much there is to read in one line of speech, in half-width characters. Blanks do not count,
+// so the result does not depend on where the text was wrapped.
+std::int32_t ReadingLength(const std::u16string& aLine) {
+  std::int32_t length = 0;
+  for (const char16_t c : aLine) {
+    const bool blank = c == u' ' || c == 0x3000;
+    // The high half of a surrogate pair already counts for the whole character, and the emoji
+    // variation selector shows nothing of its own.
+    const bool silent = (c >= 0xDC00 && c <= 0xDFFF) || c == 0xFE0F;
+    if (blank || silent) continue;
+    length += c >= kFirstWideChar ? 2 : 1;
+  }
+  return length;
+}
+
+// The ticks a speech stays on screen: 40 letters or fewer give 300, 100 letters give 660, and
+// 140 or more give 900.
+std::int32_t SpeechDuration(const std::vector<std::u16string>& aLines) {
+  std::int32_t length = 0;
+  for (const auto& line : aLines) length += ReadingLength(line);
+  if (length <= kSpeechFreeLength) return kSpeechTime;
+  return std::min(kSpeechTime + (length - kSpeechFreeLength) * kSpeechTimePerChar, kSpeechTimeMax);
 }
 
 }  // namespace
@@ -255,6 +287,8 @@
   HealthShown = true;
 }
 
+// Only the start is stored here. Update works out from SpeechLines how long they stay, so a new
+// text gets a full span that fits its own length.
 void TCharClass::Say(const std::string& aText) {
   SpeechLines = SplitSpeech(aText);
   SpeechTime = services_.Clock();
@@ -299,7 +333,8 @@
 // idling starts from no record. A pending cell is committed before Place so that the pixels use
 // it.
 bool TCharClass::Update(std::int32_t aTick) {
-  if (!SpeechSticky && !SpeechLines.empty() && aTick - SpeechTime > kSpeechTime) SpeechLines.clear();
+  if (!SpeechSticky && !SpeechLines.empty() && aTick - SpeechTime > SpeechDuration(SpeechLines))
+    SpeechLines.clear();
   if (HealthShown && aTick - HealthShownAt > kHealthTime) HealthShown = false;
   if (PendingCommit) Commit();
   bool changed = false;
